A responder under load refuses cookies that the initiator still has every reason to use. The sender keys mac2 with a cookie for two minutes, but the checker stops accepting it as soon as the secret behind it is two minutes old or has been replaced. A cookie handed out late in that period may work for only a few seconds, and the next handshake message then costs another cookie round trip while the responder is busy. A cookie should be accepted from its own source address for at least two minutes after it is made, and for no longer than four.

The two sides measure the age of a cookie from different starting points. The sender's hasFreshCookie compares now with cookieAt_, probably the moment the reply is opened, and calls the cookie fresh while the difference is below kCookieLifetime. The checker's mac2Valid compares now with secretAt_, the moment its secret was drawn, against the same limit. The secret is normally older than the cookie, so the checker's limit is reached first.

There is a second way to lose a cookie. cookieFor overwrites secret_ with a new random key once the old one has reached kCookieLifetime, and this happens whenever a reply is made, whichever source it is for. After that, mac2Valid computes the cookie from the new secret, so a message keyed with a cookie from the old secret cannot match, however recently the cookie was handed out.

Take a secret drawn at second 0 and a cookie made for some source at second 110. A message from that source at second 115 passes, because the secret is 115 seconds old. The same source sending at second 125 is refused, because 125 is past the limit of 120, although the cookie is only 15 seconds old. The session checks mac2 on initiations when it is under load, so this refusal falls at a time when the responder wants less work, and probably leads to one more cookie reply.

Raising the limit in mac2Valid is not enough. It would rescue the message at second 125 only if no other reply had been made since second 120. Under load, replies to other sources are likely, and the first of them would still destroy the secret that the earlier cookie depends on. The checker therefore has to remember the secret before the current one as well as the current one.

Shortening the sender's use of a cookie does not help either. The sender does not know when the checker drew its secret, so it cannot tell whether its cookie has 119 seconds left or one. The age of the secret is known only on the checker's side, and that is where the overlap belongs.

For storage I split the 32 bytes of secret_ into two secrets of 16 bytes: the current one in front and the previous one behind it. That keeps the class's data as it is. A 16-byte key is already normal for awgMac here, since the cookie that keys mac2 is a Mac16. I also considered deriving a secret per period from one long-lived key, but then that key would never be replaced, while two independent random secrets let the older one be overwritten for good at each change.

The times follow from one rule. A secret makes cookies for one kCookieLifetime, and the last cookie it makes deserves another full one, so a secret is honoured for twice that, 240 seconds from its start. While the current secret is younger than 240 seconds, mac2Valid tries it. While it is younger than 120 seconds, mac2Valid also tries the previous one, whose own start lies 120 seconds earlier. Both conditions end at the same instant for any given secret.

That only holds if the new secret starts exactly where the old one's period ended. If cookieFor set secretAt_ to now, a change made late, say at second 230, would keep the previous secret acceptable until second 350. Advancing secretAt_ by kCookieLifetime puts the start at second 120 instead, so the old secret ends at second 240 no matter when the change happens. The price is that a secret drawn late makes cookies for less than two minutes, which does no harm because its cookies still get their full time.

When the current secret has reached 240 seconds, or none exists yet, nothing made earlier is still acceptable. cookieFor then draws a whole new key and starts the period at now. This fills the second half with random bytes that have never made a cookie, so the first period needs no separate flag to say that there is no previous secret. mac2Valid still never draws a secret itself; it only reads.

With these rules, the message at second 125 passes through the current secret if no reply has been made since second 120. If another source is answered at second 122, the old secret moves to the second half and secretAt_ becomes second 120. At second 125 the age is then 5 seconds, the current secret does not match, the previous one does, and the message is accepted. At second 240 the cookie is refused in both cases: without a change the age is 240, and with the change it is 120, which rules out the previous secret.

The extra cost is small. A message whose mac2 matches the current secret needs two awgMac calls, as today. One that does not match needs four during the first 120 seconds of a period. The session refuses an initiation with a wrong mac1 separately, and I expect that check to come before mac2, but the order is worth confirming. The length check on msg has to stay ahead of all of this, because the comparison reads its last 16 bytes.

A test should use fixed time points and one checker. It should make a reply for a source late in a period, let a sender open it, and check that the sender's next message passes after the 120-second mark, both with and without a reply to another source in between. It should also check that the message is refused at 240 seconds from the secret's start in both variants, and that a different source address is refused while the secret is still honoured. A change made late in the second period deserves a case of its own, since that is where a start taken from now would show up.

@@ -3,7 +3,9 @@
  * cookie replies behind the second one. Sender and checker hash the same labels with the same
  * public key, the receiver's, so both arrive at the same keys. The checker derives a cookie from a
  * changing secret and the source address and sends it sealed; the sender opens it and keys mac2
- * with it until it is stale. Neither class locks, so calls that share an object must not overlap.
+ * with it until it is stale. The checker also honours cookies made with the secret before the
+ * current one, so a change of secret does not cut short a cookie that was just handed out.
+ * Neither class locks, so calls that share an object must not overlap.
  */
 #include "engines/awg/cookie.h"
 
@@ -19,6 +21,13 @@
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
 
+// The checker keeps two cookie secrets in one Key32: first the current one, which new cookies are
+// made with, then the previous one, which is only checked against.
+constexpr std::size_t kSecretSize = 16;
+static_assert(2 * kSecretSize == std::tuple_size_v<Key32>);
+// A secret makes cookies for one kCookieLifetime, and the last of them is good for another.
+constexpr auto kSecretHonoured = 2 * kCookieLifetime;
+
 ByteView view(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -31,6 +40,28 @@
 }
 ByteView mac2Part(ByteView msg) {
   return msg.first(msg.size() - 16);
+}
+
+ByteView currentSecret(const Key32& secrets) {
+  return ByteView(secrets).first(kSecretSize);
+}
+ByteView previousSecret(const Key32& secrets) {
+  return ByteView(secrets).last(kSecretSize);
+}
+
+// Turns the current secret into the previous one, overwriting the oldest, and draws a new current
+// one.
+void advanceSecrets(Key32& secrets) {
+  std::memcpy(secrets.data() + kSecretSize, secrets.data(), kSecretSize);
+  awgSystemRandom().fill(std::span<std::uint8_t>(secrets).first(kSecretSize));
+}
+
+// Whether the mac2 of `msg` is keyed with the cookie that `secret` gives to `source`. Needs at
+// least 16 bytes.
+bool mac2Matches(ByteView secret, ByteView msg, ByteView source) {
+  const Mac16 cookie = awgMac(secret, source);
+  const Mac16 want = awgMac(cookie, mac2Part(msg));
+  return awgEqual(want, msg.subspan(msg.size() - 16, 16));
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
 }
 
 bool awgMacSender::hasFreshCookie(util::TimePoint now) const {
+  // Counted from the arrival of the reply. awgMacChecker honours a cookie for at least as long,
+  // counted from when it made the cookie.
   return cookieAt_ && now - *cookieAt_ < kCookieLifetime;
 }
 
@@ -82,21 +115,32 @@
 }
 
 Mac16 awgMacChecker::cookieFor(ByteView source, util::TimePoint now) {
-  // The secret changes every two minutes, so a cookie lives at most that long.
-  if (!secretAt_ || now - *secretAt_ >= kCookieLifetime) {
+  // A secret makes cookies for two minutes and is honoured for two more, so a cookie lives between
+  // two and four minutes.
+  if (!secretAt_ || now - *secretAt_ >= kSecretHonoured) {
+    // No earlier cookie is honoured any more, so both secrets are replaced. The previous one has
+    // made no cookie and is there only to fill its place.
     secret_ = awgSystemRandom().key();
     secretAt_ = now;
+  } else if (now - *secretAt_ >= kCookieLifetime) {
+    // The new secret starts where the old one stopped making cookies, not now. Otherwise a late
+    // change would lengthen the time for which the old one is honoured.
+    advanceSecrets(secret_);
+    *secretAt_ += kCookieLifetime;
   }
-  return awgMac(secret_, source);
+  return awgMac(currentSecret(secret_), source);
 }
 
 bool awgMacChecker::mac2Valid(ByteView msg, ByteView source, util::TimePoint now) {
-  // Without a current secret no cookie can match. An expired secret is refused here and replaced
-  // only when the next reply is made.
-  if (msg.size() < 32 || !secretAt_ || now - *secretAt_ >= kCookieLifetime) return false;
-  const Mac16 cookie = awgMac(secret_, source);
-  const Mac16 want = awgMac(cookie, mac2Part(msg));
-  return awgEqual(want, msg.subspan(msg.size() - 16, 16));
+  // Without a secret no cookie can match. Expired secrets are refused here and replaced only when
+  // the next reply is made.
+  if (msg.size() < 32 || !secretAt_) return false;
+  const auto age = now - *secretAt_;
+  if (age >= kSecretHonoured) return false;
+  if (mac2Matches(currentSecret(secret_), msg, source)) return true;
+  // The previous secret started one kCookieLifetime before the current one, so it expires that
+  // much earlier.
+  return age < kCookieLifetime && mac2Matches(previousSecret(secret_), msg, source);
 }
 
 Bytes awgMacChecker::makeCookieReply(std::uint32_t header, ByteView msg,
